When an app-open ad or interstitial fails to open, the manager goes on treating the used ad as loaded, so later show requests can find an ad that no longer works. After such a failure, the manager should be able to get a fresh ad for that format.

Both `failedToOpen` handlers do two things today: they lower the on-screen flag and log the error. Neither tells the rest of the manager that the ad is spent. A full-screen ad can be shown once, and `CanShowAd` is true only while the ad is not yet shown, so a failed opening probably leaves an ad that is held but unusable. A failed opening also probably brings no `closed` event, so a reload tied to closing does not help here.

The two formats need different remedies. For the app-open ad it is enough to set `AppOpenLoaded` to false, because `ShowAppOpen` probably asks for a load when that flag is down. For the interstitial I do not lower `InterstitialLoaded`, since the header documents it as never cleared after the first successful load. Instead the handler records the time in `interstitialLoadAskedAt_` and schedules a replacement 0.3 seconds later. The ad must not be freed inside the handler, because the ad owns the event that is running, so the release waits for the delayed call.

That delayed call destroys and resets the old ad before it calls `InitiialzieIInterstitialAd`. I believe the load function keeps the old ad when there is no connection, and then a failed load would leave the spent ad in place. With the pointer already empty, `ShowInterStitial` should see that no ad is held and fall back to the secondary service. The release is skipped if `interstitialOnScreen_` is true by then, so an ad that the player is watching is not freed. The delay runs in scaled game time, so under a pause the replacement comes later.

Take an interstitial whose `Show` fails at 100.0 seconds of real time. At present `interstitialOnScreen_` becomes false and `InterStitialAdUnit` still holds the failed ad. With the new handling the mark becomes 100.0, and at normal time scale the ad is released and a load requested at about 100.3. For an app-open ad, `AppOpenLoaded` stays true after the failure today and becomes false with the new handling. Tests should pin both outcomes, and also an interstitial failure without a connection, after which `InterStitialAdUnit` should be empty.

@@ -273,6 +273,9 @@
                             });
                             kept.failedToOpen.Add([me](const AdError& e) {
                               me->appOpenOnScreen_ = false;
+                              // The ad is used up although nobody saw it; the lowered flag makes
+                              // the next ShowAppOpen ask for another.
+                              me->AppOpenLoaded = false;
                               me->Error("App open ad failed to open full screen content with error : " + e.ToString());
                             });
                           });
@@ -342,6 +345,19 @@
         });
         kept.failedToOpen.Add([me](const AdError& e) {
           me->interstitialOnScreen_ = false;
+          // The ad is used up although nobody saw it, so a replacement is due as after a close.
+          me->interstitialLoadAskedAt_ = me->engine().time().realtimeSinceStartup();
+          me->Invoke(
+              [me] {
+                // Freed here because the load keeps the old ad when there is no connection, and a
+                // used ad left in place would keep the secondary from standing in.
+                if (!me->interstitialOnScreen_ && me->InterStitialAdUnit) {
+                  me->InterStitialAdUnit->Destroy();
+                  me->InterStitialAdUnit.reset();
+                }
+                me->InitiialzieIInterstitialAd();
+              },
+              0.3);
           me->Error("Interstitial ad failed to open full screen content with error : " + e.ToString());
         });
       });
